The hover test in CaptionControlTest writes out its cursor and hover-fill expectations twice, once with the pointer over the field and once after it leaves, in two different forms. State what hovering looks like in one place, so both moments are held to the same rule and a failure still identifies the moment and the parameter.

For each case, the hover loop checks the cursor and the number of FillRoundRect operations in kHover, calls OnMouseOut, and then checks the same two things again. The first pair chooses its expected values from c.hover. The second pair hard-codes ECursor::ARROW and uses empty() instead of a count. Both pairs express one rule: a hovered field has the SIZENS cursor and exactly one fill, and any other field has the arrow and no fill. If that look changes, someone has to update two differently written pairs and notice that they belong together.

I put the rule into a fixture helper, ExpectHover, which takes the control, whether it should look hovered, and a short description of the moment. A lambda inside the test would also work, but the fixture already has Texts, which likewise redraws a control and inspects its operations, so the helper fits beside it. Looping over the two moments would be worse, because the OnMouseOut call between them is part of what the test describes and should stay easy to see.

Sharing the assertions has one cost: a failure now points to a line inside the helper, whichever call caused it. The helper's message therefore includes the moment and the index from GetParamIdx, which replaces the streamed c.paramIdx. The wording of a failure changes, but it still identifies the case. The order of work also stays as it is: the cursor is read first, and then DrawnBy does one full redraw per check.

For Case{kParamAge, true}, the present lines expect SIZENS and a count of 1u, then ARROW and an empty list after OnMouseOut. The new calls pass true and then false, so they expect SIZENS with 1u, then ARROW with 0u. For Case{kParamModel, false}, both calls pass false and expect ARROW with 0u, which matches the present checks. Comparing size() with 0u is equivalent to testing empty(), so no check becomes weaker. The existing three cases already exercise both outcomes of the helper, so it needs no test of its own.

@@ -56,6 +56,16 @@
     // normalized as 0.4, the way a host change would arrive.
     mDelegate.GetParam(paramIdx)->Set(value);
     mGraphics.SetParamValueFromDelegate(paramIdx, mDelegate.GetParam(paramIdx)->GetNormalized());
+  }
+
+  /** Checks the cursor and the hover fill; moment says in a failure where the pointer was. */
+  void ExpectHover(const IControl* pControl, bool hover, const char* moment)
+  {
+    EXPECT_EQ(mGraphics.GetMouseCursor(), hover ? ECursor::SIZENS : ECursor::ARROW)
+      << moment << ", parameter " << pControl->GetParamIdx();
+    // The hover fill shows as exactly one FillRoundRect in kHover.
+    EXPECT_EQ(OfType(DrawnBy(pControl), EDrawOp::FillRoundRect, kHover).size(), hover ? 1u : 0u)
+      << moment << ", parameter " << pControl->GetParamIdx();
   }
 
   /** The strings the control drew. */
@@ -211,14 +221,11 @@
   {
     auto* field = AttachField(c.paramIdx);
     mGraphics.OnMouseOver(kField.MW(), kField.MH(), IMouseMod());
-    EXPECT_EQ(mGraphics.GetMouseCursor(), c.hover ? ECursor::SIZENS : ECursor::ARROW) << c.paramIdx;
-    // The hover fill shows as exactly one FillRoundRect in kHover.
-    EXPECT_EQ(OfType(DrawnBy(field), EDrawOp::FillRoundRect, kHover).size(), c.hover ? 1u : 0u) << c.paramIdx;
+    ExpectHover(field, c.hover, "pointer over");
 
     // When the pointer leaves, the cursor goes back to the arrow and the next redraw has no fill.
     mGraphics.OnMouseOut();
-    EXPECT_EQ(mGraphics.GetMouseCursor(), ECursor::ARROW) << c.paramIdx;
-    EXPECT_TRUE(OfType(DrawnBy(field), EDrawOp::FillRoundRect, kHover).empty()) << c.paramIdx;
+    ExpectHover(field, false, "pointer out");
     field->Hide(true);
   }
 }
